Several rules of the retimer model are spelled out more than once: how a set and register number find their byte, when register 0x24 has both start bits, how writes to register 0xFF are taken, and how grid indexes wrap. The registers that take the scenario's readings are bare numbers, and the length of a sweep is buried in the arithmetic that reads it. A later change could easily fix one copy and miss another. State each of these rules in one place and give those numbers names. Registers, sweep bytes, sweep counts and hit counts must stay as they are today.

The model works today, so what I want to fix is how its rules are written down. A simulated chip is only as good as its agreement with the chip's rules, and here several of those rules exist as parallel copies. When someone refines one of them, nothing makes the other copies follow, and the model then disagrees with itself depending on which function was called.

The clearest copy is the register lookup. At and Reg contain the same expression, character for character: pick shared_ when the set is kShared, otherwise channels_ with the set masked by 3, and then index with the register number masked by 0xFF. At needs a mutable reference and Reg is const, which is probably why the expression was written twice. Running avoids both functions and goes straight to channels_.

The start condition is the second case. Running tests (r[kEomCtl] & kEomStart) == kEomStart, and Store tests the same mask twice, once negated on the old value and once on the new one. With kEomStart at 0x81 the comparison is easy to get wrong, because a plain non-zero test would accept 0x80 or 0x01 alone. A small predicate on the value of register 0x24 gives the condition a name and leaves one place where the mask matters.

Store also has its own branch for register 0xFF, which assigns select_ and returns. Reg and SetReg already treat that register as one for all sets, so the branch repeats a rule they own. If Store reads the old value through Reg and stores the new one through SetReg, the branch can go. The start check that follows requires reg to be kEomCtl, so a write to 0xFF still cannot start a sweep.

The order inside Store is the delicate part. The selected set has to be taken before the value is stored, and so does the old value, otherwise the transition from "not both bits set" to "both bits set" is lost. The copy into atStart_ has to come after the store, because it includes the new value of 0x24 today. I keep that order: set, old value, store, check, and then the three pieces of sweep bookkeeping.

Two writes show the transition. If a channel's 0x24 holds its power-up value 0x10 and 0x81 arrives, the present code finds 0x10 & 0x81 equal to 0, which is not 0x81, and the new value matches, so it starts a sweep. The new code asks the predicate about 0x10 and about 0x81, gets false and true, and starts it as well. If 0x81 arrives over 0x81, both versions find the bits already set, and neither the position nor the count of sweeps moves.

For the lookup I considered having Reg call At through a const_cast. That removes the copy but makes a const function cast away its constness, which is a poor trade for a single expression. A private helper with a const overload would need a declaration in the class, and I would like to leave the class as it is. A small function template in the anonymous namespace takes the two arrays by reference and deduces whether they are const, so At receives a mutable byte and Reg a read-only one from the same body. Its conditional expression yields an lvalue because both arms have the same array type, so At still returns a reference into the real storage and not into a copy.

SweepByte is correct, but it takes some working out. It computes a cell even for the four leading bytes, guards that with a combined condition, and then clamps the position with std::min against kDummyBytes + 2 * kSteps * kSteps. With kDummyBytes at 4 and kSteps at 64 that end is 8196, a number that deserves a name. With the length named, the function can first ask whether the sweep is over, then step the position, and then ask whether the byte is one of the leading ones.

The boundaries decide whether that rewrite is sound. At position 6 the present code gets cell (6 - 4) / 2 = 1 and remainder 0, which is the high byte of phase 0, voltage 1. The new code gets a data offset of 2 and arrives at the same cell and half. At position 8195 the offset is 8191, so both give cell 4095, which is phase 63, voltage 63, and the low byte, and both leave the position at 8196. At position 8196 the present code finds cell 4096 outside the grid, returns 0 and clamps the position back to 8196, while the new code returns 0 straight away with the position untouched.

std::min was used in SweepByte for that clamp, and I know of no other use of <algorithm> in this code, so the include should go with it. That is worth confirming with a build.

Grid indexes are the last duplicated rule. CellKey masks the channel by 3 and the phase and voltage by 63, and Count applies the same three masks again before it calls EyeCount. If the two ever differed, a count stored by a test and the computed count for the same arguments would refer to different cells. I would wrap the indexes once into a small Cell value and pass it to both the key and EyeCount. Count(5, 74, -32) then becomes channel 1, phase 10, voltage 32, with key 0x12A0, and the present code reaches that same key and passes the same three values to EyeCount.

The constructor writes the readings to 0x27, 0x28, 0x02 and 0x03 as plain numbers, and the power-up table repeats 0x22, 0x24 and 0x3E although those registers already have names. Naming them ties the table to the constants that Running uses. I leave 0x11, 0x2A and 0x2C as numbers, because the model attaches no behaviour to them and a name would suggest knowledge that it does not have.

I do not want to use this occasion to alter what SetReg does. It gives direct access to a register, and having it start a sweep would change what the sweep count reports. Calling it from Store keeps the start logic in Store, where it is today.

A test should pin the results that the rewrite could disturb. It should check that 0x81 over 0x10 counts one sweep and that the same value again counts none, that 0x80 followed by 0x81 starts one, and that AtSweepStart shows the new 0x24. It should also read a whole sweep in chunks of odd length, compare every pair of bytes with Count, and check that the bytes after position 8195 are 0. A stored count reached through wrapped indexes and a write of 0xFF that changes the selected set cover the remaining paths.

@@ -6,8 +6,6 @@
  * starts at 0x25. Grid counts come from values a test stored in counts_ or else from EyeCount.
  */
 #include "sim/ds125ve410.h"
-
-#include <algorithm>
 
 namespace sim {
 
@@ -18,20 +16,44 @@
 constexpr uint8_t kHold3E = 0x3E, kHold22 = 0x22, kHoldBit = 0x80;
 // Select value 4 means channel 0, so the channels occupy select values 4 to 7.
 constexpr int kFirstChannelSet = 4;
+// The registers that take the scenario's readings.
+constexpr uint8_t kHeo = 0x27, kVeo = 0x28, kStatus = 0x02, kCtle = 0x03;
+// A whole sweep: the bytes that mean nothing, then two bytes for each of the 64 * 64 cells.
+constexpr int kSweepBytes = Ds125Ve410::kDummyBytes + 2 * Ds125Ve410::kSteps * Ds125Ve410::kSteps;
+
+// Whether a value of register 0x24 has both start bits set.
+constexpr bool HasStartBits(uint8_t ctl) { return (ctl & kEomStart) == kEomStart; }
+
+// The byte that a set and a register number reach, for At and Reg alike: it is const when the
+// arrays are.
+template <typename Shared, typename Channels>
+auto& RegisterByte(Shared& shared, Channels& channels, int set, int reg) {
+  auto& bytes = set == Ds125Ve410::kShared ? shared : channels[size_t(set & 3)];
+  return bytes[size_t(reg & 0xFF)];
+}
 
 struct PowerUp {
   uint8_t reg, value;
 };
-constexpr PowerUp kChannelPowerUp[] = {{0x11, 0x2B}, {0x22, 0x83}, {0x24, 0x10},
-                                       {0x2A, 0x30}, {0x2C, 0x52}, {0x3E, 0x95}};
+constexpr PowerUp kChannelPowerUp[] = {{0x11, 0x2B}, {kHold22, 0x83}, {kEomCtl, 0x10},
+                                       {0x2A, 0x30}, {0x2C, 0x52}, {kHold3E, 0x95}};
+
+// A cell of a channel's grid. CellAt wraps each index into its range.
+struct Cell {
+  int channel, phase, voltage;
+};
+constexpr Cell CellAt(int channel, int phase, int voltage) {
+  return {channel & 3, phase & 63, voltage & 63};
+}
 
 // The key packs channel, phase and voltage in 2, 6 and 6 bits: channel 1, phase 2, voltage 3 gives
 // 0x1083.
-int CellKey(int channel, int phase, int voltage) { return (channel & 3) << 12 | (phase & 63) << 6 | (voltage & 63); }
+constexpr int CellKey(const Cell& cell) { return cell.channel << 12 | cell.phase << 6 | cell.voltage; }
 
 // The eye of a channel: open in the middle, the counts growing outwards, each cell of
 // the outer part a count of its own.
-int EyeCount(int channel, int phase, int voltage) {
+int EyeCount(const Cell& cell) {
+  const auto [channel, phase, voltage] = cell;
   // The ellipse has a half width of 22 phase steps and a half height of 20 voltage steps, and its
   // centre moves one phase step per channel. For example, channel 0, phase 10, voltage 32 gives e
   // = 1, so its count is 1 + 74 % 7 = 5.
@@ -51,10 +73,10 @@
 Ds125Ve410::Ds125Ve410(const RetimerReadings& readings) : I2cDevice("DS125VE410") {
   for (auto& set : channels_) {
     for (const PowerUp& p : kChannelPowerUp) set[p.reg] = p.value;
-    set[0x27] = readings.heo;
-    set[0x28] = readings.veo;
-    set[0x02] = readings.status;
-    set[0x03] = readings.ctle;
+    set[kHeo] = readings.heo;
+    set[kVeo] = readings.veo;
+    set[kStatus] = readings.status;
+    set[kCtle] = readings.ctle;
   }
 }
 
@@ -64,13 +86,13 @@
 }
 
 uint8_t& Ds125Ve410::At(int set, int reg) {
-  return set == kShared ? shared_[size_t(reg & 0xFF)] : channels_[size_t(set & 3)][size_t(reg & 0xFF)];
+  return RegisterByte(shared_, channels_, set, reg);
 }
 
 uint8_t Ds125Ve410::Reg(int set, int reg) const {
   // Register 0xFF reads the select byte in every set, not the set's own byte.
   if ((reg & 0xFF) == kSelect) return select_;
-  return set == kShared ? shared_[size_t(reg & 0xFF)] : channels_[size_t(set & 3)][size_t(reg & 0xFF)];
+  return RegisterByte(shared_, channels_, set, reg);
 }
 
 void Ds125Ve410::SetReg(int set, int reg, uint8_t value) {
@@ -81,28 +103,22 @@
 // At power-up 0x22 (0x83) and 0x3E (0x95) have bit 7 set and 0x24 (0x10) lacks the start bits, so
 // no channel runs until all three are rewritten.
 bool Ds125Ve410::Running(int channel) const {
-  const auto& r = channels_[size_t(channel)];
-  return (r[kEomCtl] & kEomStart) == kEomStart && !(r[kHold3E] & kHoldBit) && !(r[kHold22] & kHoldBit);
+  return HasStartBits(Reg(channel, kEomCtl)) && !(Reg(channel, kHold3E) & kHoldBit) &&
+         !(Reg(channel, kHold22) & kHoldBit);
 }
 
 void Ds125Ve410::Store(uint8_t reg, uint8_t value) {
-  if (reg == kSelect) {
-    select_ = value;
-    return;
-  }
   const int set = Selected();
-  uint8_t& r = At(set, reg);
-  // r still holds the old value here. A sweep starts only when both bits arrive where they were
-  // not both set before, so rewriting 0x81 over 0x81 does not restart it; the shared set never
-  // starts one.
-  const bool started = reg == kEomCtl && set != kShared && (r & kEomStart) != kEomStart &&
-                       (value & kEomStart) == kEomStart;
-  r = value;
-  if (started) {
-    atStart_[size_t(set)] = channels_[size_t(set)];
-    sweepAt_[size_t(set)] = 0;
-    ++sweeps_[size_t(set)];
-  }
+  const uint8_t before = Reg(set, reg);
+  SetReg(set, reg, value);
+  // A sweep starts only when both bits arrive where they were not both set before, so rewriting
+  // 0x81 over 0x81 does not restart it; the shared set never starts one.
+  if (reg != kEomCtl || set == kShared || HasStartBits(before) || !HasStartBits(value)) return;
+  const size_t channel = size_t(set);
+  // The copy is taken after the store, so it holds the new value of 0x24.
+  atStart_[channel] = channels_[channel];
+  sweepAt_[channel] = 0;
+  ++sweeps_[channel];
 }
 
 void Ds125Ve410::Write(std::span<const uint8_t> bytes) {
@@ -115,18 +131,16 @@
 
 uint8_t Ds125Ve410::SweepByte(int channel) {
   int& at = sweepAt_[size_t(channel)];
+  // The position stops one past the last count, so every later byte reads 0 until a new sweep
+  // resets it.
+  if (at >= kSweepBytes) return 0;
+  const int data = at++ - kDummyBytes;
   // The first four bytes read 0. After them each cell takes two bytes, and cell / 64 is its phase
   // while cell % 64 is its voltage. For example, byte 6 is the high byte of phase 0, voltage 1.
-  const int cell = (at - kDummyBytes) / 2;
-  uint8_t b = 0;
-  if (at >= kDummyBytes && cell < kSteps * kSteps) {
-    const int count = Count(channel, cell / kSteps, cell % kSteps);
-    b = uint8_t((at - kDummyBytes) % 2 == 0 ? count >> 8 : count);
-  }
-  // The position stops one past the last count, so every later byte fails the cell test and reads
-  // 0 until a new sweep resets it.
-  at = std::min(at + 1, kDummyBytes + 2 * kSteps * kSteps);
-  return b;
+  if (data < 0) return 0;
+  const int cell = data / 2;
+  const int count = Count(channel, cell / kSteps, cell % kSteps);
+  return uint8_t(data % 2 == 0 ? count >> 8 : count);
 }
 
 void Ds125Ve410::Read(std::span<uint8_t> out) {
@@ -141,12 +155,13 @@
 
 int Ds125Ve410::Count(int channel, int phase, int voltage) const {
   // A count the test stored wins over the computed eye.
-  if (auto it = counts_.find(CellKey(channel, phase, voltage)); it != counts_.end()) return it->second;
-  return EyeCount(channel & 3, phase & 63, voltage & 63);
+  const Cell cell = CellAt(channel, phase, voltage);
+  if (auto it = counts_.find(CellKey(cell)); it != counts_.end()) return it->second;
+  return EyeCount(cell);
 }
 
 void Ds125Ve410::SetCount(int channel, int phase, int voltage, int count) {
-  counts_[CellKey(channel, phase, voltage)] = count & 0xFFFF;
+  counts_[CellKey(CellAt(channel, phase, voltage))] = count & 0xFFFF;
 }
 
 }  // namespace sim
